When the program is killed, or the disk fills up, during the safety copy made before a migration, a truncated file can stay beside the database under the name of a finished copy. Later backups then count it among the three they keep, so it can push out a good copy, and a user who restores it gets a broken database. A safety copy should bear its final name only once it is fully written. A failed backup should clean up after itself, and later backups should clear old unfinished files left by interrupted runs.

backup_before_migration builds a name such as data.db.avant-maj-v46-v48- followed by the time in milliseconds, then calls fs::copy_file straight to that name. From the first byte written, the destination therefore looks like a finished copy. If copy_file reports an error, the function logs "copie de sûreté impossible" and returns, without removing whatever has reached the disk. If the process is killed in the middle, not even that code runs.

The listing further down makes this worse. It accepts a file when its name starts with prefix and does not end in -wal or -shm. A truncated copy passes that test just as a good one does. The comment above the listing speaks of three copies kept, and the function's declared contract is to keep the three newest, so a truncated file can occupy one of those places while an intact copy is deleted.

This matters because the copy is the way back from a bad upgrade. The code that opens a database calls backup_before_migration and then run_migrations_up_to, so these files are made just before the schema changes. A user who has to go back will probably take the newest one, and nothing in its name says whether it is whole.

Take data.db at version 46 and a clock reading 1700000000000. If the program is killed after 200 MB of a 500 MB database, a 200 MB file can remain today as data.db.avant-maj-v46-v48-1700000000000. The next successful backup lists it as a copy. With the new behaviour the same interruption leaves data.db.avant-maj-v46-v48-1700000000000.partial, which the listing does not count.

The remedy I choose is to write under a partial name in the same folder and rename at the end. A rename within one folder does not copy the data again, so the final name appears only after the whole content has been written. The partial name is the final name plus a suffix, which ties it to its database through the existing prefix and lets a later backup recognise it.

I consider the smaller fix of deleting the destination when copy_file fails. It handles a full disk but not a killed process, since no code runs after the kill. Checking the size of old copies during the listing does not work either, because an older copy can legitimately be smaller than today's database. The name is the only reliable mark that survives an interruption.

For failures that do return, I want cleanup that does not depend on each branch remembering it. The function already leaves early on errors, and the rename adds one more such exit. A small class, PartialCopy, owns the partial file and removes it in its destructor unless publish() has succeeded. This matches the way a Transaction rolls back when it is dropped without a commit.

Before publishing, I also compare the size of the partial file with that of the database. copy_file should report its own failures, so this is a cheap second check rather than the main protection. A mismatch means that the copy was cut short or that the database file changed size during the copy, and neither deserves the final name. The call then fails with an Internal error giving both byte counts, for example 200 bytes copied out of 500. If a size cannot be read, the error carries the system's text.

Killed runs still leave .partial files, and these may be as large as the database. I clear them before the new copy starts, because that is when the space is needed. This step is best effort: if the folder cannot be read or a file cannot be deleted, the backup goes ahead. The later listing still reports an unreadable folder as an error, as it does now.

The cleanup must not delete a file that another running instance is still writing. Nothing in the name says whether its writer is alive, so I use the last write time and treat a partial copy as abandoned only after an hour without a write. An interrupted file 10 minutes old is therefore left in place, and one that is 2 hours old is removed. A file whose time cannot be read stays too. The cost is that a retry right after a crash does not recover the space yet, which I prefer to destroying a copy in progress.

Two loops now need to understand the names, so I put the rule in one function, classify_copy_name. It answers Complete, Partial or Other, and side files ending in -wal or -shm remain Other. The listing keeps only Complete names, which gives the existing finished copies the same treatment as before. The comment saying that the naming and the listing must change together has to point at this function instead.

For callers, the successful path ends with the same file name and the same information message. When copy_file fails, the log line and the returned error keep their form, and the log still gives the final name rather than the partial one. A failed rename uses that same form. What callers can newly see is a failure when the sizes differ or cannot be read, or the rename is refused, and all are cases where the promised copy does not exist.

There is one limit to keep in mind. A truncated file that an earlier run already left under a final name carries no mark, so it is still counted until newer copies displace it. I do not try to guess which of these are damaged, because deleting a good backup on a guess would be worse than keeping a bad one.

A test should check that a successful backup leaves one new file under the final name, of the database's size, with no .partial file from that call. It should then place a .partial file with the right prefix and a last write time two hours back, and expect it to be gone after the next backup. The same file with a current time should remain and should not take one of the three places. A failing copy_file is harder to provoke portably, but where a test can do so, it should find no partial file afterwards.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace varelix::db {
@@ -153,6 +157,94 @@
     return apply_migrations(connection, std::span<Migration const>(all.begin(), end));
 }
 
+namespace {
+
+// A safety copy is written under its final name plus this suffix, and loses the suffix only once it
+// is complete. An interrupted copy thus never passes for a finished one.
+constexpr std::string_view partial_suffix = ".partial";
+
+// How long a partial copy must have gone without a write before it counts as abandoned. A younger
+// one may belong to another instance that is still writing it.
+constexpr std::chrono::hours abandoned_after{1};
+
+enum class CopyName { Other, Partial, Complete };
+
+// What a file found beside the database is, judged by its name alone.
+CopyName classify_copy_name(std::string_view name, std::string_view prefix) {
+    // Side files share the prefix but are not copies: counted as such, they would take places
+    // among the three kept and push real copies out.
+    if (!name.starts_with(prefix) || name.ends_with("-wal") || name.ends_with("-shm"))
+        return CopyName::Other;
+    return name.ends_with(partial_suffix) ? CopyName::Partial : CopyName::Complete;
+}
+
+// The file a safety copy is being written to. It is deleted along with this object unless
+// publish() has given it its final name, so an early return leaves no truncated file behind.
+class PartialCopy {
+public:
+    explicit PartialCopy(std::filesystem::path const& final_path) : m_final(final_path), m_partial(final_path) {
+        m_partial += partial_suffix;
+    }
+    PartialCopy(PartialCopy const&) = delete;
+    PartialCopy& operator=(PartialCopy const&) = delete;
+    ~PartialCopy() {
+        if (m_published)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+
+    [[nodiscard]] std::filesystem::path const& path() const { return m_partial; }
+
+    // Both names are in the same folder, so this moves no data.
+    void publish(std::error_code& ec) {
+        std::filesystem::rename(m_partial, m_final, ec);
+        m_published = !ec;
+    }
+
+private:
+    std::filesystem::path m_final;
+    std::filesystem::path m_partial;
+    bool m_published = false;
+};
+
+// Deletes the partial copies left by runs that were killed midway. Best effort: neither a folder
+// that can't be read nor a file that can't be deleted is a reason to refuse the backup.
+void remove_abandoned_copies(std::filesystem::path const& folder, std::string_view prefix) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // Advanced by hand, since a range-for would throw if reading the folder failed midway.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (classify_copy_name(entry->path().filename().string(), prefix) != CopyName::Partial)
+            continue;
+        std::error_code time_error;
+        auto modified = fs::last_write_time(entry->path(), time_error);
+        if (time_error || fs::file_time_type::clock::now() - modified < abandoned_after)
+            continue;
+        abandoned.push_back(entry->path());
+    }
+    for (auto const& path : abandoned) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+// Fails unless the copy is as long as the database file it was made from.
+std::expected<void, AppError> check_copy_size(std::filesystem::path const& source, std::filesystem::path const& copy) {
+    std::error_code ec;
+    auto wanted = std::filesystem::file_size(source, ec);
+    auto written = ec ? 0 : std::filesystem::file_size(copy, ec);
+    if (!ec && written == wanted)
+        return {};
+    auto text = ec ? ec.message() : fmt::format("{} octets copiés sur {}", written, wanted);
+    log::error(pool_target, "copie de sûreté incomplète ({}) : {}", copy.string(), text);
+    return std::unexpected(AppError::internal(text));
+}
+
+} // namespace
+
 std::expected<void, AppError> backup_before_migration(Connection& connection, std::filesystem::path const& db_path,
                                                       int64_t version_found) {
     namespace fs = std::filesystem;
@@ -166,12 +258,23 @@
     fs::path folder = db_path.has_parent_path() ? db_path.parent_path() : fs::path(".");
     std::string prefix = db_path.filename().string() + ".avant-maj-";
     // For a file data.db found at version 46, the name is data.db.avant-maj-v46-v48- followed by
-    // the time in milliseconds. The listing below recognises copies by this prefix, so the two
+    // the time in milliseconds. classify_copy_name recognises copies by this prefix, so the two
     // must change together.
     fs::path copy =
         folder / fmt::format("{}v{}-v{}-{}", prefix, version_found, LATEST_SCHEMA_VERSION, now_ms());
+    // Before the new copy is written, which may need the room they take.
+    remove_abandoned_copies(folder, prefix);
+    PartialCopy partial(copy);
     std::error_code ec;
-    fs::copy_file(db_path, copy, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(db_path, partial.path(), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        log::error(pool_target, "copie de sûreté impossible ({}) : {}", copy.string(), ec.message());
+        return std::unexpected(AppError::internal(ec.message()));
+    }
+    auto complete = check_copy_size(db_path, partial.path());
+    if (!complete)
+        return complete;
+    partial.publish(ec);
     if (ec) {
         log::error(pool_target, "copie de sûreté impossible ({}) : {}", copy.string(), ec.message());
         return std::unexpected(AppError::internal(ec.message()));
@@ -183,7 +286,7 @@
         fs::file_time_type modified;
     };
     std::vector<Copy> copies;
-    // From here on the new copy exists and is listed with the older ones, so it counts among the
+    // Under its final name by now, the new copy is listed with the older ones and counts among the
     // three kept. A folder that can't be listed still makes the call fail, though the copy was
     // written.
     fs::directory_iterator entries(folder, ec);
@@ -193,9 +296,9 @@
     }
     for (auto const& entry : entries) {
         std::string name = entry.path().filename().string();
-        // Side files share the prefix but are not copies: counted here, they would take places
-        // among the three and push real copies out.
-        if (!name.starts_with(prefix) || name.ends_with("-wal") || name.ends_with("-shm"))
+        // Only finished copies compete for the three places. A partial one still here is too recent
+        // to be called abandoned, or could not be deleted.
+        if (classify_copy_name(name, prefix) != CopyName::Complete)
             continue;
         std::error_code time_error;
         auto modified = fs::last_write_time(entry.path(), time_error);
